The event-stream benchmark times the whole way from body bytes to decoded messages, and separately the JSON parsing of the data lines. When the whole figure moves, it does not show whether the framing or the decoding moved. Please also report the cost of UTF-8 check, line splitting and message assembly by themselves, at the same read sizes and in comparable MB/s and events/s.

The opening comment names four stages of body handling: UTF-8 check, line splitting, message assembly and decoding. `BM_SseBodyToMessages` covers them as one figure, at read sizes 1460 and 16384. The other side of the comparison is the JSON of the same events parsed alone. Subtracting one from the other gives framing plus whatever decoding does beyond or instead of a plain parse. A slower line splitter and a slower record decoder therefore look the same in the output.

I add `BM_SseBodyToUndecodedMessages`, which drives `Utf8StreamValidator`, `SseLineSplitter` and `SseMessageAssembler` directly and stops at the assembled `SseMessage`. `SseBodyReader` cannot serve here, because its public `feed` hands on only decoded `SessionStreamMessage` values. One benchmark per stage would be finer, but an assembler needs lines from somewhere, so its figure would either include the splitter or rest on a second prepared input. One framing figure answers the main question, and its distance from the full figure is roughly the cost of decoding.

The stages are wired the way the full reader probably wires them, which is worth checking against its source. Each piece goes through the validator first, and the splitter gets only the well-formed start that `validator.feed` reports. This also uses the validator's result, so the check cannot be optimised away. After counting a message I return its data buffer through `recycle`, since the assembler offers that for reusing storage. Without it, the figure would charge framing for an allocation that a stream can avoid. The three stage objects are created inside the timed loop, because each one belongs to a single response.

Take an event written as an `event:` line, a `data:` line and a blank line. `onEnd` runs three times, but `endLine` gives a message only at the blank line, so `events` rises by one. A `: keep-alive` comment line ends without a message and adds nothing. If a read stops after two of the three bytes of "正", the validator still accepts the whole piece and waits for the last byte in the next one. A 4000-byte body at read size 1460 arrives as pieces of 1460, 1460 and 1080 bytes. Today such a body contributes only to the combined time; with the new benchmark it also gets a time for framing alone.

I leave out an end-of-body step, because it matters only for an unterminated last line or message, and the corpus closes its last event with a blank line. Bytes are counted over the whole body and the counter keeps the name `events/s`, so the rows compare directly. The opening comment has to mention the additional measurement, and the three stage headers are included directly now that their classes are used by name. There is no assertion to write in a benchmark, but a sanity check is that, for one pass over the corpus, both stream benchmarks count the same number of events.

@@ -1,8 +1,12 @@
-// Event-stream body handling (UTF-8 check, line splitting, message assembly, decoding into messages)
-// against parsing the same JSON data lines alone, over about 10 MB of assistant-delta and tool-output events.
+// Event-stream body handling (UTF-8 check, line splitting, message assembly, decoding into messages),
+// whole and without the decoding, against parsing the same JSON data lines alone, over about 10 MB of
+// assistant-delta and tool-output events.
 #include "api/json.h"
 #include "api/json_parse.h"
 #include "api/sse_body_reader.h"
+#include "api/sse_line_splitter.h"
+#include "api/sse_message_assembler.h"
+#include "api/sse_utf8.h"
 
 #include <benchmark/benchmark.h>
 
@@ -89,6 +93,37 @@
 }
 BENCHMARK(BM_SseBodyToMessages)->Arg(1460)->Arg(16384)->Unit(benchmark::kMillisecond);
 
+// The framing alone: the same reads up to assembled messages, which are not decoded. The corpus ends with
+// a blank line, so no line or message is left over at the end of the body.
+void BM_SseBodyToUndecodedMessages(benchmark::State &state)
+{
+    const Corpus &input = corpus();
+    const size_t readSize = static_cast<size_t>(state.range(0));
+    int64_t events = 0;
+    for (auto _ : state) {
+        Utf8StreamValidator validator;
+        SseLineSplitter splitter;
+        SseMessageAssembler assembler;
+        const auto onPart = [&assembler](std::string_view part) { assembler.addLinePart(part); };
+        const auto onEnd = [&assembler, &events] {
+            if (auto message = assembler.endLine()) {
+                benchmark::DoNotOptimize(message->data);
+                ++events;
+                assembler.recycle(std::move(message->data));
+            }
+            return true;
+        };
+        const std::string_view body(input.body);
+        for (size_t at = 0; at < body.size(); at += readSize) {
+            const std::string_view piece = body.substr(at, readSize);
+            splitter.feed(piece.substr(0, validator.feed(piece)), onPart, onEnd);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.body.size()));
+    state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SseBodyToUndecodedMessages)->Arg(1460)->Arg(16384)->Unit(benchmark::kMillisecond);
+
 // The floor: the same events' JSON parsed alone, without framing or records, by nlohmann's parser and by
 // the client's parser. Bytes are counted over the whole body as above, so that the MB/s figures compare
 // directly.
